When two fingers are on the map, the floating joystick goes wrong. Moves of both fingers steer it, so the player jerks between two directions. A second finger leaves the first one's direction in the move input. Lifting either finger hides the stick while the other is still down. The finger that went down last should steer alone, starting from rest. When it lifts, the stick should move, centred, to the most recent finger still down, and hide if there is none. A lift should also count when another finger presses the interface in the same frame, or when its own frame was missed.

The touch handling remembers several fingers, but it treats them as if there were only one. `TouchBegan` appends each finger to `touches`, and the `Moved` case passes the position to `Drag` for any finger that `IsRemembered` accepts. With one finger that is correct. With two, the widget receives positions from both, although its base can sit under only one of them.

An example with values makes this concrete. I assume a base that measures 100 pixels from centre to edge on screen. `Joystick` divides the finger's offset from the base's centre by that half size and cuts longer results to length 1. Finger 1 goes down at (300, 900) and slides to (400, 900), so `moveInput` is (1, 0). Then finger 2 goes down at (700, 500).

Under the present lines the base jumps to (700, 500), and nothing in `TouchBegan` resets the widget before that, so `moveInput` probably stays at (1, 0). Now finger 1 drifts to (400, 910). Its offset from the new base is (-300, 410), which is cut to roughly (-0.59, 0.81). A drift of 10 pixels upward turns the player from right to up-left, and the next move of finger 2 turns the player again.

Lifting is no better. `Forget` returns true for any finger it finds in the list, and the `Ended` case answers with `Reset` and `SetJoystickShown(false)`. If finger 2 lifts, the stick disappears although finger 1 is still down and still in `touches`. Later moves of finger 1 still reach `Drag`, measured from a base that is hidden and stands at (700, 500). If finger 1 lifts first, finger 2 loses the visible stick that it is using.

The rule I want is that the last entry of `touches` steers and the earlier ones wait. The list is already in the order the fingers went down, because `emplace_back` is what fills it, so no extra state is needed. The opposite rule, in which the first finger keeps the stick and later ones wait, would make a stray second touch harmless. However, the class promises that a finger going down outside the interface brings the joystick under it, and the present code does that for a second finger as well. I keep that promise and make the remaining behaviour agree with it.

In the `Moved` case this becomes one more condition: the finger must be remembered and must equal `touches.back().touchId`. The order of the two tests matters, because `IsRemembered` is true only when the list holds an entry, and that makes `back()` safe to call. A finger that went down on the interface is still rejected by the first test.

`Forget` then has to say whether the forgotten finger was the one that steered. I compare `found + 1` with `touches.end()` before the erase, since the iterator is no longer usable afterwards. This fits the description that the function already has in the class, namely that it returns true if the finger was driving the joystick. When a waiting finger lifts, `Forget` now returns false, and the stick and its direction stay as they are.

When the steering finger lifts and others remain, the base needs a new place. A `TouchLocation` holds only the id, so the position has to come from the frame's touches, and `FindHeldTouch` looks it up. I centre the stick under the finger's current position. Resuming from the place where that finger first went down would keep its old deflection, but that place is not stored, and a player who starts walking because another finger lifted would be surprising. In the example, finger 2 lifts while finger 1 rests at (400, 910). The base moves there with `moveInput` at (0, 0), and sliding finger 1 by 50 pixels to the right gives (0.5, 0).

Handing the stick on makes stale entries matter more than before. An entry whose lift was missed could sit at the end of the list and keep every other finger from steering. One way to miss a lift is a press on the interface, because it ends the handling of the frame's touches, so a lift that comes later in the same frame is not seen. Another is a frame in which the controls are not updated at all.

For this reason I take lifts out of the `switch` and settle them before the walk through the touches. `LiftedFingers` collects the remembered ids that `FindHeldTouch` no longer finds, which covers a touch that is `Ended`, a touch that is `Canceled`, and one that is absent altogether. The walk has nothing left to do for the first two phases, so they share the empty branch with `Stationary`. The reason for treating a cancelled finger like an ended one still holds, and its comment moves to the new place.

`FindHeldTouch` accepts only `Moved` and `Stationary`. A finger is remembered in its `Began` frame, and this check runs before that frame's new fingers are taken, so a remembered finger that is still down can only be in one of those two phases. A `Began` under a remembered id means that the id was reused after a missed lift. The old entry is dropped then, and the new finger is judged on its own.

Settling lifts first also covers several events in one frame. If both fingers lift together, each is forgotten, the list is empty, and the stick is reset once and hidden. If one finger lifts while another goes down on the map, the stick is let go of before the new finger takes it, so the lift cannot hide a stick that was just placed. The ids are gathered into a separate vector because `Forget` changes `touches`, and in a frame without lifts that vector stays empty and should need no allocation.

In `TouchBegan` I reset the widget only when `touches` already holds a finger. That sends (0, 0) at the moment of the takeover, so the earlier direction does not survive under a finger that has not moved yet. For a first finger the widget is left alone, so a listener on `OutputEvent` gets no additional call in ordinary play with one finger. The switch to the gamepad needs no different behaviour, since its comment about the empty list applies to waiting fingers too, and I only reword the line above the function to say so.

A test should put two fingers on the map and check four things: the second brings `moveInput` to zero, moves of the first change nothing, lifting the second centres the base under the first, and further moves of the first steer again. A second case should lift the waiting finger and expect the stick to stay shown with its direction. A third should lift the only steering finger in the frame in which another presses a button, and expect a hidden stick and a zero `moveInput`. The behaviour with one finger should be pinned next to these, because it must come out as it does today.

@@ -1,8 +1,11 @@
 /*
  * Feeds the shared moveInput from the floating joystick or a gamepad. Update settles the gamepad
- * first and then walks through the frame's touches. A finger that goes down outside the interface
- * is remembered in touches, and its moves are passed to the joystick widget. The widget answers
- * through its OutputEvent, which VirtualMoveInput writes to moveInput.
+ * first, then lets go of the fingers that were lifted, and then walks through the frame's touches.
+ * A finger that goes down outside the interface is remembered in touches, which holds the fingers
+ * in the order they went down. The last of them steers: its moves are passed to the joystick
+ * widget. The others wait, and the stick goes back to the latest of them when the steering finger
+ * is lifted. The widget answers through its OutputEvent, which VirtualMoveInput writes to
+ * moveInput.
  */
 #include "game/world/PlayerControls.h"
 
@@ -15,6 +18,37 @@
 #include "engine/ui/Layers.h"
 
 namespace farmshop {
+
+namespace {
+
+// The touch of a remembered finger that is still down, or null once it was lifted. After the frame
+// in which it was remembered, such a finger is either moving or still. Began under its id is
+// another finger: the remembered one was lifted in a frame that the controls missed.
+const engine::Touch* FindHeldTouch(const engine::Input& input, int fingerId) {
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.fingerId == fingerId) {
+            const bool held = touch.phase == engine::TouchPhase::Moved ||
+                              touch.phase == engine::TouchPhase::Stationary;
+            return held ? &touch : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The remembered fingers that are no longer down. They are returned as a list of their own, since
+// forgetting them changes the one that is searched here.
+std::vector<int> LiftedFingers(const std::vector<TouchLocation>& remembered,
+                               const engine::Input& input) {
+    std::vector<int> lifted;
+    for (const TouchLocation& location : remembered) {
+        if (FindHeldTouch(input, location.touchId) == nullptr) {
+            lifted.push_back(location.touchId);
+        }
+    }
+    return lifted;
+}
+
+}  // namespace
 
 void PlayerControls::Configure(Settings settings) {
     // The old widget has to be released before the settings are replaced, as its handle is lost
@@ -49,6 +83,29 @@
 void PlayerControls::Update() {
     const engine::Input& input = GetWorld().Module<engine::Input>();
     SteerWithGamepad(input);
+    // Lifts are settled before the walk below, because a finger that goes down on the interface
+    // ends that walk. A cancelled finger (a system gesture took it) lifts like an ended one;
+    // otherwise the stick would keep its last direction and the player would walk on alone.
+    bool steeringFingerLifted = false;
+    for (const int touchId : LiftedFingers(touches, input)) {
+        if (Forget(touchId)) {
+            steeringFingerLifted = true;
+        }
+    }
+    // Lifting a finger that did not steer leaves the joystick as it is.
+    if (steeringFingerLifted) {
+        if (_settings.joystickWidget) {
+            _settings.joystickWidget->Reset();
+        }
+        if (touches.empty()) {
+            SetJoystickShown(false);
+        } else if (_settings.joystick) {
+            // The fingers left in the list are all still down, so the touch is always found. The
+            // stick starts centred under it: the player rests until that finger moves.
+            const engine::Touch* next = FindHeldTouch(input, touches.back().touchId);
+            _settings.joystick->SetScreenPosition(next->position);
+        }
+    }
     for (const engine::Touch& touch : input.Touches()) {
         switch (touch.phase) {
             case engine::TouchPhase::Began:
@@ -59,23 +116,16 @@
                 break;
             case engine::TouchPhase::Moved:
                 // A finger that went down on the interface was not remembered, so sliding it off a
-                // button onto the map does not steer.
-                if (IsRemembered(touch.fingerId) && _settings.joystickWidget) {
+                // button onto the map does not steer. A remembered finger that waits does not
+                // steer either, as the stick's base sits under another one.
+                if (IsRemembered(touch.fingerId) && touches.back().touchId == touch.fingerId &&
+                    _settings.joystickWidget) {
                     _settings.joystickWidget->Drag(touch.position);
                 }
                 break;
-            // A cancelled finger (a system gesture took it) lifts like an ended one; otherwise
-            // the stick would keep its last direction and the player would walk on alone.
+            // Lifted fingers were let go of before this walk.
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                // Lifting a finger that was not remembered leaves the joystick as it is.
-                if (Forget(touch.fingerId)) {
-                    if (_settings.joystickWidget) {
-                        _settings.joystickWidget->Reset();
-                    }
-                    SetJoystickShown(false);
-                }
-                break;
             case engine::TouchPhase::Stationary:
                 break;
         }
@@ -98,7 +148,8 @@
     }
 }
 
-// The finger that steered is let go of: its stick would otherwise reappear where it was.
+// All remembered fingers are let go of, the waiting ones too: the stick would otherwise reappear
+// under one of them while the pad steers.
 void PlayerControls::EnterGamepadSteering() {
     _gamepadSteering = true;
     // With the list empty, further moves of a finger still on the screen are ignored until it is
@@ -111,6 +162,11 @@
 }
 
 void PlayerControls::TouchBegan(const engine::Touch& touch) {
+    // The new finger takes the stick from one that may hold it deflected. That direction must not
+    // stay in moveInput until the new finger moves.
+    if (!touches.empty() && _settings.joystickWidget) {
+        _settings.joystickWidget->Reset();
+    }
     touches.emplace_back(touch.fingerId);
     if (_settings.joystick) {
         // Placed before it is shown, so the stick does not flash up where the last finger left it.
@@ -132,8 +188,10 @@
     if (found == touches.end()) {
         return false;
     }
+    // The finger that went down last steers; the ones before it only wait for the stick.
+    const bool steered = found + 1 == touches.end();
     touches.erase(found);
-    return true;
+    return steered;
 }
 
 void PlayerControls::SetJoystickShown(bool shown) {
